`dependency_graph` accepts a `depth`, but any value above 1 gives the same result: `transitive_imports` stops at the imports of the files that the graphed file imports. Asking for 3 or 5 therefore hides longer dependency paths without saying so. Follow cached imports down to the requested depth, nearest level first, and stay finite when files import each other. An entry found past the second level should also carry a `chain` listing the modules that lead to it, and past that level a cached file already followed is not repeated. Results for depth 2 or less must stay as they are.

The weakness is in the last section of the callback in `file_graph`. It tests `depth > 1` and then never looks at `depth` again. For each entry of `imports` it takes the last dotted part as `via`, finds the first cached file with that module name, and lists that file's imports as `via` and `module` pairs. The comment above it says so itself: the imports reach just one level further, whatever the depth.

A small chain shows the effect. Suppose `a.py` imports `b`, `b.py` imports `c`, `c.py` imports `d`, and all three files are cached. With a depth of 2 the section gives one entry, `via` "b" and `module` "c", which is right. With a depth of 3 it gives exactly the same entry, so the step from `c` to `d` is missing and nothing in the result tells the caller that the walk stopped early.

I want `depth` to mean a number of levels, where the file's own imports are level 1. Depth 2 then keeps its present meaning, and depth 3 adds the imports of the files found at level 2. In the example, depth 3 gives the old entry first and then a second one with `via` "c", `module` "d" and `chain` ["b", "c"].

I choose a level-by-level walk with an explicit list of pending imports rather than a recursive function. The bound on `depth` is then a plain loop condition, and the entries come out nearest first. It also means that the result for a smaller depth is always the beginning of the result for a larger one. A depth-first recursion would mix the levels, and it could reach a file by a long path before a short one, which would spoil both the order and the rule about visiting a file once.

Cycles are the main danger once the walk goes further. If `a.py` imports `b` and `b.py` imports `a`, a naive loop with a depth of 1000 would go round until the depth ran out. I keep a set of the records whose imports are already listed, and I put the graphed file's own record into it at the start, because its imports are already the `imports` list. With a depth of 5 this pair gives `via` "b", `module` "a" at level 2. At level 3 the import `a` leads back to the starting record, is skipped, and leaves nothing pending, so the loop ends.

I identify a file in that set by the address of its record and not by its module name. Two cached paths can share a module name, for example `x/utils.py` and `y/utils.py`, and a lookup of "utils" gives whichever comes first in the list. If I graph the second one and mark only the name "utils" as visited, I wrongly treat the first one as done. The list stays in place for the duration of the callback, so the addresses are stable for as long as the walk needs them.

Level 2 needs one exception to the visit-once rule. Today the section answers every entry of `imports`, even when two of them resolve to the same cached file, and it also answers an import that resolves to the graphed file itself. Dropping those repeats would change what depth 2 returns. So at level 2 a repeated file is still listed, but its imports are queued for level 3 only on the first visit. From level 3 on, a file that was already visited is skipped.

The `chain` key is there because `via` names only the last hop. At level 2 that is the whole path, so a chain would say nothing more, and leaving it out keeps those entries exactly as they are. Further down, a reader who wants to know why `a.py` depends on `d` would have to search the earlier entries backwards. The chain holds the same short names that `via` uses, so its last element always equals `via`.

The lookup of a module name also deserves attention, because a deep walk does many of them. The present code scans the list from the start for every import and normalizes each path again. I replace this with a small class that remembers the first record of each module name and reads the list only as far as the current lookup needs. A name that is not cached makes it read to the end once, and after that every lookup is a hash lookup.

I read the list lazily instead of filling the map in advance, because of failures. `vault::path_text` fails on a stored path that is not text. At present such a record matters only when the scan reaches it before finding a match. Filling the map up front would make a bad record at the end of the list fail a request that succeeds today. Reading in list order and stopping at the match keeps the failure in the same cases at depth 2.

The second search, `find_record`, becomes unnecessary. The record found by module name is the first in the list with that name, and an earlier record with the same normalized path would have the same module name and would have matched before it. So the record in hand is already the first one of its path, which is what `record_imports` expects. I pass it on directly.

Reading the `module` of each import record is now needed both for the file's own imports and for every file on the walk, so it goes into one helper that skips records without that key, as both places do now. Deeper levels apply `vault::text_of` to the modules they follow, so a module that is not text fails there just as it already does at level 2. Modules found at the last requested level are listed but not queued, so they are never parsed, and depth 2 still accepts them as it does today.

As far as I know of the program, the Python binding passes its level count straight through and an existing C++ test calls with a depth of 2, so neither has to change. Callers that already pass 3 or more will see longer lists, which is the purpose. The signature of `dependency_graph` stays the same, and `transitive_imports` is still absent when nothing was found, so its readers keep treating it as optional.

A test should pin the chain of `a`, `b`, `c` and `d` at depths 1, 2, 3 and 10. Depth 1 has no `transitive_imports`, depth 2 has one entry without `chain`, and depths 3 and 10 both have two entries when `d` is not cached. A second test should graph two files that import each other with a very large depth and expect a single entry. A third should import the same cached file under two dotted names and check that level 2 lists it twice while level 3 follows it once.

@@ -1,5 +1,7 @@
 // Dependency graph: for up to ten cached files, their imports, importers,
-// calls in and out, external packages and functions nothing seems to call.
+// calls in and out, external packages and functions nothing seems to call;
+// on request also the imports further down, followed through the cached files.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "coding/sourcedesk/internal.hpp"
@@ -49,6 +51,15 @@
     return derived;
 }
 
+// The modules that a file's import records name, in their order; a record without one is passed
+// over.
+Array imported_modules(const Value &records) {
+    Array modules;
+    for (const Value &record : records.as_array())
+        if (const Value *m = record.get("module")) modules.push_back(*m);
+    return modules;
+}
+
 const std::string &target_text(const Value &call) { return vault::text_of(get_or_empty(call, "target"), "startswith"); }
 // Deleting the rvalue overload stops a caller from keeping a reference into a temporary's text.
 const std::string &target_text(const Value &&call) = delete;
@@ -60,11 +71,96 @@
                                 target[module.size()] == '.');
 }
 
+// Finds the first cached file of a module name. The list is read only as far as the lookups so far
+// needed, so a record with an unusable path fails only a lookup that gets to it.
+class ModuleFinder {
+public:
+    // The records are handed out in place: `list` must outlive the finder and stay unchanged.
+    explicit ModuleFinder(const Array &list) : list_(list) {}
+    explicit ModuleFinder(const Array &&list) = delete;
+
+    // The first record whose file has the module name `name`, or null when none is cached.
+    const Value *find(const std::string &name) {
+        const auto known = first_of_.find(name);
+        if (known != first_of_.end()) return known->second;
+        while (next_ < list_.size()) {
+            const Value &record = list_[next_++];
+            const Value &stored = get_or_empty(record, "file_path");
+            const std::string found = module_name(paths::normpath(vault::path_text(stored)));
+            // emplace leaves an earlier record of the same name in place.
+            first_of_.emplace(found, &record);
+            if (found == name) return &record;
+        }
+        return nullptr;
+    }
+
+private:
+    const Array &list_;
+    size_t next_ = 0;  // the first record not read yet
+    std::unordered_map<std::string, const Value *> first_of_;
+};
+
+// An import still to be followed, with the module names that lead from the graphed file to the
+// file that has it (none for the graphed file's own imports).
+struct PendingImport {
+    Value module;
+    Array chain;
+};
+
+Value transitive_entry(const std::string &via, const Value &module, const Array &chain) {
+    Object entry;
+    entry.set("via", via);
+    entry.set("module", module);
+    // A chain of one name is `via` itself, so only longer ones are given.
+    if (chain.size() > 1) entry.set("chain", Value(chain));
+    return Value(std::move(entry));
+}
+
+// The imports below a file's own, nearest level first. The file's own imports are level 1, so a
+// depth of 2 gives the imports of the files it imports, and each further level those of the files
+// found on the level before. `start` is the file's own record, null when it is not cached.
+Array transitive_imports(DeskStore &store, const std::string &agent_id, const Array &list, const Value *start,
+                         const Array &imports, int64_t depth) {
+    Array out;
+    ModuleFinder files(list);
+    // The files whose imports are listed already. The start is one of them, because its imports
+    // are level 1. This also ends the walk when files import each other.
+    std::unordered_set<const Value *> expanded{start};
+    std::vector<PendingImport> current;
+    current.reserve(imports.size());
+    for (const Value &imported : imports) current.push_back(PendingImport{imported, Array{}});
+
+    for (int64_t level = 2; level <= depth && !current.empty(); ++level) {
+        std::vector<PendingImport> next;
+        for (const PendingImport &pending : current) {
+            // The import's last dotted part is matched against cached module names, so
+            // "pkg.helpers" looks for a file whose module is "helpers".
+            const std::string via(called_name(vault::text_of(pending.module, "split")));
+            const Value *file = files.find(via);
+            if (!file) continue;
+            const bool first_visit = expanded.insert(file).second;
+            // Level 2 answers each of the file's own imports, even two that lead to one file;
+            // further down a file is listed once.
+            if (!first_visit && level > 2) continue;
+            Array chain = pending.chain;
+            chain.emplace_back(via);
+            const Array further = imported_modules(store.record_imports(agent_id, *file));
+            for (const Value &name : further) {
+                out.push_back(transitive_entry(via, name, chain));
+                if (first_visit && level < depth) next.push_back(PendingImport{name, chain});
+            }
+        }
+        current = std::move(next);
+    }
+    return out;
+}
+
 std::string graph_summary(const std::string &file, size_t imports, size_t importers) {
     return file + " depends on " + std::to_string(imports) + " modules and is used by " + std::to_string(importers) +
            " modules";
 }
 
+// The graph of one file. `depth` counts levels of imports: 1 or less gives the file's own only.
 Value file_graph(DeskStore &store, const std::string &agent_id, const std::string &given, int64_t depth) {
     // Normalizing first lets the path compare equal with the store's record paths and with
     // importer paths normalized the same way.
@@ -72,10 +168,7 @@
     const std::string file = paths::basename(path);
     const std::string module = module_name(path);
 
-    Array imports;
-    const Value import_records = store.get_file_imports(agent_id, path);
-    for (const Value &record : import_records.as_array())
-        if (const Value *m = record.get("module")) imports.push_back(*m);
+    Array imports = imported_modules(store.get_file_imports(agent_id, path));
     // A file that names its own module is not its own importer.
     Array imported_by;
     const Value importer_records = store.find_importers(agent_id, module);
@@ -188,32 +281,9 @@
             }
         }
 
-        // Transitive imports are collected only when depth exceeds 1, and they reach just one
-        // level further, whatever the depth.
-        if (depth > 1) {
-            for (const Value &imported : imports) {
-                // The import's last dotted part is matched against cached module names, so
-                // "pkg.helpers" looks for a file whose module is "helpers".
-                const std::string via(called_name(vault::text_of(imported, "split")));
-                for (const Value &record : list) {
-                    const Value &stored = get_or_empty(record, "file_path");
-                    if (module_name(paths::normpath(vault::path_text(stored))) != via) continue;
-                    // The store's import lookup of that path: its first record's imports.
-                    const Value *first = find_record(list, paths::normpath(vault::path_text(stored)));
-                    const Value further_records = store.record_imports(agent_id, *first);
-                    for (const Value &further : further_records.as_array()) {
-                        const Value *m = further.get("module");
-                        if (!m) continue;
-                        Object entry;
-                        entry.set("via", via);
-                        entry.set("module", *m);
-                        transitive.emplace_back(std::move(entry));
-                    }
-                    // Only the first cached file with that module name contributes imports.
-                    break;
-                }
-            }
-        }
+        // Transitive imports are collected only when depth exceeds 1, down to that level. The walk
+        // runs inside the callback because it reads the cached files' records in place.
+        if (depth > 1) transitive = transitive_imports(store, agent_id, list, found, imports, depth);
     });
 
     Object out;
@@ -230,13 +300,16 @@
     out.set("unused_functions", Value(std::move(unused)));
     out.set("graph_summary", graph_summary(file, import_count, importer_count));
     // The key appears only when something was found, so readers of the result must treat it as
-    // optional.
+    // optional. Its entries stand nearest level first; those past the second level also have a
+    // "chain", the module names that lead to them, ending with their "via".
     if (!transitive.empty()) out.set("transitive_imports", Value(std::move(transitive)));
     return Value(std::move(out));
 }
 
 }  // namespace
 
+// `depth` is how many levels of imports each graph follows through the cached files: 1 stays with
+// a file's own imports, every level more adds the imports of the files found on the one before.
 Value dependency_graph(DeskStore &store, const std::string &agent_id,
                        const std::vector<std::string> &file_paths, int64_t depth) {
     Object out;
